The parameter set fuzz target takes its input as Annex-B units or as a decoder configuration. Units behind big-endian length prefixes, the form a file's pictures have, never reach the conversion to Annex-B here. Let an input choose that form too, with prefixes of 1 to 4 bytes, judge the converted units like any others, and catch the copying and in-place conversions disagreeing on 4-byte prefixes.

The first byte of an input selects the codec with bit 0 and a decoder configuration with bit 1, and the remaining bits are ignored. Without bit 1, the payload goes to `judge` as it stands, so it has to contain start codes to yield any unit. A payload framed by lengths therefore gives the judges almost nothing to work on, and neither overload of `lengthPrefixedToAnnexB` is called from this entry point. That is a gap, because those functions walk lengths that come from untrusted data. `NalUnits.h` also promises that the in-place overload for 4-byte lengths produces the same bytes as the copying one, and a fuzzer is well suited to checking such a promise.

I use bit 2 for the new form and bits 3 and 4 for the prefix size less one, so that every value of those two bits is a legal size from 1 to 4. A separate fuzz target would need its own build entry and a second copy of `judge`. Deriving the size from a parsed configuration would make the fuzzer construct a valid configuration before it reaches any length. The first byte already carries the mode, so extending it is the smaller step. A helper, `judgeLengthPrefixed`, converts the payload into a fresh vector and hands the result to `judge`, so all existing invariants apply to the converted units.

Take the input 1c 00 00 00 02 67 42. Today bits 0 and 1 are clear, so `judge` receives 00 00 00 02 67 42 as H.264, which contains no start code and hence no unit. With bit 2 honoured, the prefix size is 4 and `judge` receives 00 00 00 01 67 42, which is one unit with an SPS header byte. The input 04 02 67 42 selects a 1-byte prefix and ends up as the same six bytes, whereas today 02 67 42 also yields no unit.

The comparison of the two overloads runs only for size 4, since the in-place form exists for that size alone. It needs its own mutable copy, because the fuzzer's buffer is const. A length that runs past the end, as in 1c 00 00 00 09 67, is documented to pass the rest through unchanged, so both forms should leave 00 00 00 09 67. An empty payload simply produces empty vectors. I compare the whole vectors, so a difference in the tail or in the total size also aborts.

Bit 1 keeps precedence: when it is set, the payload is still a decoder configuration whatever bit 2 says. Inputs with bit 1 clear and bit 2 set do change meaning, so any saved seed of that shape now exercises the conversion instead of the plain Annex-B path. Whether such seeds exist still has to be checked. Useful seeds for the new mode are one SPS and PPS pair per prefix size, plus a truncated length. The header comment describes the first byte, so it has to explain the new bits as well.

@@ -2,8 +2,10 @@
 // units (a picture's) and as a file's decoder configuration, each SPS also on its own
 // through FFmpeg's reading of its size and ours of the reordering it declares, and the
 // units as pictures whose order is judged by what they declare and counted as their
-// slices say. The first byte chooses the codec (bit 0: H.265) and whether the rest is a
-// decoder configuration (bit 1).
+// slices say. Units may also come behind lengths, as a file's pictures hold them, and are
+// turned into Annex-B units first. The first byte chooses the codec (bit 0: H.265) and
+// whether the rest is a decoder configuration (bit 1) or, where it is none, units behind
+// lengths (bit 2) of 1 to 4 bytes (bits 3 and 4: that size less one).
 #include <CodedSizeReader.h>
 #include <NalUnits.h>
 #include <ParameterSets.h>
@@ -71,6 +73,22 @@
     });
 }
 
+// Units behind big-endian lengths of `lengthSize` bytes, turned into Annex-B units and
+// judged as those.
+void judgeLengthPrefixed(const std::uint8_t *data, std::size_t size, int lengthSize, bool h265)
+{
+    std::vector<std::uint8_t> units;
+    calvane::lengthPrefixedToAnnexB(data, size, lengthSize, &units);
+    // Lengths of 4 bytes turned in place come out as the copying form makes them.
+    if (lengthSize == 4) {
+        std::vector<std::uint8_t> inPlace(data, data + size);
+        calvane::lengthPrefixedToAnnexB(inPlace.data(), inPlace.size());
+        if (inPlace != units)
+            std::abort();
+    }
+    judge(units.data(), units.size(), h265);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -79,8 +97,14 @@
         return 0;
     const bool h265 = data[0] & 1;
     const bool config = data[0] & 2;
+    const bool prefixed = data[0] & 4;
+    const int prefixSize = ((data[0] >> 3) & 3) + 1;
     ++data;
     --size;
+    if (!config && prefixed) {
+        judgeLengthPrefixed(data, size, prefixSize, h265);
+        return 0;
+    }
     if (!config) {
         judge(data, size, h265);
         return 0;
